The shape and window-outline screenshots hold fixed several settings that change the drawn outline. Shapes are always drawn with square off and a round percent of 25, the teeth never leave their default offset and per-count switches, and each nose or think-bubble outline is pictured at a single corner. A drawing fault in any other setting never reaches a picture. Please add pictures of shapes kept square, of round percents 0 and 100, of the teeth with each switch off in turn, and of the five nose and bubble outlines at all eight positions. Existing pictures should keep their names and content.

These tests exist to be looked at. Their one check is that SaveScreenshot returns a path, so what they are worth depends on what the panels show. A setting that every panel passes with the same value is therefore as good as untested here: the painter could mishandle it and no picture would look wrong. I want the pictures to cover the settings that change an outline, because those are the ones a person can judge at a glance.

Shapes draws its 11 tiles through DUDShapeDraw with false for square and 25 for the round percent, both written as literals in the call. A Look can choose the shadow, bevel, brush and picture, but neither of these two. The simplest remedy is to let Look carry them as well, since it already holds whatever one panel varies, and to have the call read look.square and look.roundPercent.

I give the two new Look members default values, false and 25. Look stays an aggregate, so the calls that pass five values still compile and still hand the painter exactly what it gets now. For example, shapes_hatch passes hssNone, sbNormal, 1, the bsDiagCross brush and false. Its tiles reach DUDShapeDraw with square false and round percent 25 before and after, so that picture does not change.

The alternative is a separate panel that draws only the round rectangle at several percents. It would show finer steps, but it would repeat the shadow and bevel setup that Shapes already has. Reusing Shapes costs one call per panel and also reveals whether any other shape reacts to the percent when it should not. I take the two ends of the range, 0 and kMaxPercent, which is 100, because arithmetic on corner sizes is most likely to go wrong there.

The square panel works because the tiles are 90 by 70 in design pixels. UiScale scales the two directions separately and never below 1, so with ordinary fonts a tile stays wider than it is high. A shape forced to be square then stands out against the same shape in the solid inset panel, which uses the same shadow, bevel and brush colour. I keep those the same on purpose, so that the two files can be compared side by side.

The teeth have a similar gap. The present test sets direction, count, width and height, and leaves the offset and per-count switches alone. A new TDUDTeeth has both switched on, so all four tiles show that one combination. Judging by the name, SetPerCount decides whether the tooth width comes from the count or from the width setting. If so, the scaled width of 8 that the test sets is probably ignored today.

I turn the body of the teeth test into a helper that takes the file name and the two switches, and the test calls it three times. The first call passes true and true, which equals the defaults, so shapes_teeth.png is drawn with the same settings as now. The other two calls switch off one flag each. I leave out the combination with both off, because one change at a time makes it clear which switch is behind a difference in the picture.

One comment in the teeth code says that it passes 0 where the shape panels pass 25. Once a shape panel can pass 0 or 100, that is no longer true. I reword it to say plainly that the rectangle has a round percent of 0. The comment over the call in Shapes needs the same care, because it lists false and 25 among the values that are the same for every tile.

The window outlines have the largest gap. WindowOutlines picks the corner with i % 8, so the corner depends on where the outline happens to sit in the enum. The nose rectangle is tile 3 and gets position 3, which is epRightTop. The round nose rectangle is tile 4 and gets epRightBottom. The three bubble outlines are tiles 14, 15 and 16 and get positions 6, 7 and 0, which are epBottomLeft, epLeftBottom and epLeftTop.

That makes 5 pictured combinations out of 40. Positions 1, 2 and 5, which are epTopLeft, epTopRight and epBottomRight, never appear with a nose or bubbles at all, because they fall to tiles whose outlines have neither. With the new test the nose rectangle is drawn at epTopLeft in the second tile of the first row, and at the seven other positions along the same row. The other four outlines get a row each in the same order.

Both panels need the same painting: build the region, clip to it, fill, clear the clip, then draw the frame. I do not want two copies of that. I split off a helper that takes a list of tiles, each with a caption, a shape and a position, and keep the painting code where it is. Only the two assignments to p.Shape and p.ExtPos change their source. WindowOutlines builds its 18 tiles with the same i % 8 rule, so its eight files keep their tiles, captions and layout.

Making WindowOutlines loop over all eight positions instead would be the shorter route. But that would draw the rectangle, the star, the octagon and the rest eight times over, for every border style, although a corner means nothing to them. Limiting the new panels to the five outlines that have a nose or bubbles keeps them at 40 tiles in 8 columns. The outline name and the corner go on separate lines of the caption, so that long names do not widen the columns more than they must.

I draw the corner panels in two border styles, rbSingle and rbRaised. The single border shows the bare outline and whether the frame follows the region. The raised one splits the border into light and shadow by the direction each part faces, and a nose on a different side changes which parts face up or left. The other styles are already shown with every outline in the existing panels, so repeating all eight would add many files for little insight.

For checks I keep the rule the file already follows: each saved panel must yield a path. It is tempting to assert that the eight positions give eight different regions. I do not, because the bubbles run towards a corner, and two positions that share a corner may well produce the same trail. The lambdas copy the tile they draw, and the panel and the tile list live until the picture is saved, so it does not matter whether Tile paints at once or later.

@@ -33,13 +33,16 @@
                               "direct left", "diamond", "comb", "octagon", "star"};
 
 // One panel's settings, shared by all 11 tiles: the shadow style, the bevel style, the bevel width
-// before scaling, the fill brush, and whether the picture goes into each shape.
+// before scaling, the fill brush, whether the picture goes into each shape, whether the shapes are
+// kept square, and the round percent.
 struct Look {
     TDUDShadowStyle shadow;
     int bevelStyle;
     int bevelWidth;
     TBrush brush;
     bool picture;
+    bool square = false;
+    int roundPercent = 25;
 };
 
 // Draws each of the 11 shape types in a grid of 6 columns of 90x70 tiles, then saves the panel
@@ -62,11 +65,11 @@
             bevel.SetWidth(static_cast<std::uint8_t>(UiScale::For(panel.get()).X(look.bevelWidth)));
             bevel.SetStyle(look.bevelStyle);
             bevel.SetColor(clNavy);
-            // Inset(4) keeps a margin inside each tile. Only the shape type, brush, bevel, shadow
-            // and picture vary between tiles; the two null pointers, false, 25 and the two clWhite
-            // values are the same for every tile.
-            DUDShapeDraw(r.Inset(4), c, static_cast<TDUDShapeType>(i), nullptr, nullptr, false, look.brush, 25,
-                         &bevel, &shadow, look.picture ? &pic : nullptr, clWhite, clWhite);
+            // Inset(4) keeps a margin inside each tile. The shape type varies from tile to tile and
+            // the look from panel to panel; the two null pointers and the two clWhite values are the
+            // same for every tile.
+            DUDShapeDraw(r.Inset(4), c, static_cast<TDUDShapeType>(i), nullptr, nullptr, look.square, look.brush,
+                         look.roundPercent, &bevel, &shadow, look.picture ? &pic : nullptr, clWhite, clWhite);
         });
     EXPECT_FALSE(kyd::test::SaveScreenshot(panel.get(), file).isEmpty());
 }
@@ -91,7 +94,21 @@
     Shapes("shapes_hatch", {TDUDShadowStyle::hssNone, sbNormal, 1, TBrush(clTeal, TBrushStyle::bsDiagCross), false});
 }
 
-TEST(WidgetScreenshots, ShapeTeeth)
+TEST(WidgetScreenshots, ShapesSquareAndRoundPercent)
+{
+    // The tiles are laid out wider than high, so a shape that is kept square stands out. The other
+    // two panels take the ends of the round percent's range.
+    const TBrush brush(RGB(120, 180, 230));
+    Shapes("shapes_square", {TDUDShadowStyle::hssSolid, sbInset, 2, brush, false, true});
+    Shapes("shapes_round_0", {TDUDShadowStyle::hssSolid, sbInset, 2, brush, false, false, 0});
+    Shapes("shapes_round_100", {TDUDShadowStyle::hssSolid, sbInset, 2, brush, false, false, kMaxPercent});
+}
+
+namespace {
+
+// A rectangle with teeth, one tile for each direction, with the two switches of the teeth as given;
+// saves the panel under file.
+void TeethPanel(const char* file, bool offset, bool setPerCount)
 {
     auto panel = Panel();
     auto* grid = Grid(panel.get());
@@ -102,6 +119,8 @@
             TDUDTeeth teeth;
             teeth.SetDirection(static_cast<TDUDDirection>(i));
             teeth.SetCount(6);
+            teeth.SetOffset(offset);
+            teeth.SetSetPerCount(setPerCount);
             teeth.SetWidth(UiScale::For(panel.get()).X(8));
             teeth.SetHeight(UiScale::For(panel.get()).Y(8));
             TDUDShadow shadow;
@@ -110,28 +129,47 @@
             TDUDSimpleBevel bevel;
             bevel.SetWidth(1);
             bevel.SetStyle(sbOffset);
-            // A rectangle with the teeth pointer set, and 0 where the shape panels pass 25.
+            // A rectangle with the teeth pointer set and a round percent of 0.
             DUDShapeDraw(r.Inset(4), c, TDUDShapeType::stRectangle, &teeth, nullptr, false,
                          TBrush(RGB(230, 200, 150)), 0, &bevel, &shadow, nullptr, clWhite, clWhite);
         });
-    EXPECT_FALSE(kyd::test::SaveScreenshot(panel.get(), "shapes_teeth").isEmpty());
+    EXPECT_FALSE(kyd::test::SaveScreenshot(panel.get(), file).isEmpty());
+}
+
+} // namespace
+
+TEST(WidgetScreenshots, ShapeTeeth)
+{
+    // Both switches on, as a new TDUDTeeth has them, then each one off in turn.
+    TeethPanel("shapes_teeth", true, true);
+    TeethPanel("shapes_teeth_no_offset", false, true);
+    TeethPanel("shapes_teeth_no_per_count", true, false);
 }
 
 namespace {
 
-// The 18 window outlines with one border style, as a region paints them
-// (a pen 2 pixels wide): shapes_window_outlines_<style>.png.
-void WindowOutlines(TDUDRegionBorderStyle style, const char* file)
+// Indexed by TDUDRegionShape, so the order must match that enum's 18 values.
+const char* const kOutlineNames[] = {"rect", "round rect", "bitmap", "nose rect", "round nose rect", "elliptic",
+                                     "star", "round shield", "sharp shield", "diamond", "octagon", "comb",
+                                     "half round", "user region", "think bubble", "round think bubble",
+                                     "elliptic think bubble", "point list"};
+
+// One tile of an outline panel; pos matters only to the outlines with a nose or bubbles.
+struct OutlineTile {
+    QString caption;
+    TDUDRegionShape shape;
+    TDUDExtPos pos;
+};
+
+// Draws the window outlines of tiles with one border style, as a region paints them (a pen 2 pixels
+// wide), then saves the panel under file.
+void OutlinePanel(const std::vector<OutlineTile>& tiles, int columns, TDUDRegionBorderStyle style, const char* file)
 {
     auto panel = Panel();
     auto* grid = Grid(panel.get());
-    // Cast to TDUDRegionShape, so the order must match that enum's 18 values.
-    const char* names[] = {"rect", "round rect", "bitmap", "nose rect", "round nose rect", "elliptic",
-                           "star", "round shield", "sharp shield", "diamond", "octagon", "comb",
-                           "half round", "user region", "think bubble", "round think bubble",
-                           "elliptic think bubble", "point list"};
-    for (int i = 0; i < 18; ++i)
-        Tile(grid, i, 6, names[i], 110, 80, [&, i](TQtCanvas& c, const TRect& r) {
+    int index = 0;
+    for (const OutlineTile& tile : tiles)
+        Tile(grid, index++, columns, tile.caption, 110, 80, [&, tile](TQtCanvas& c, const TRect& r) {
             const int w = r.Width(), h = r.Height();
             // In tile-local coordinates, because the region is made for the tile rect r; these
             // same points are handed to the frame painter below, so the outline and the border
@@ -144,10 +182,8 @@
                                                   QRegion(w / 4, h / 4, w / 2, h * 3 / 4));
             const auto userData = DUDPointListRegionData(points);
             TDUDRegionParams p;
-            p.Shape = static_cast<TDUDRegionShape>(i);
-            // Cycles through 8 nose positions, so tile 14 (think bubble) gets position 6 and tile
-            // 9 gets position 1.
-            p.ExtPos = static_cast<TDUDExtPos>(i % 8);
+            p.Shape = tile.shape;
+            p.ExtPos = tile.pos;
             // p holds pointers to the locals above, so it must not be kept past this lambda.
             p.MaskData = &maskData;
             p.UserData = &userData;
@@ -173,7 +209,36 @@
     EXPECT_FALSE(kyd::test::SaveScreenshot(panel.get(), file).isEmpty());
 }
 
+// The 18 window outlines with one border style: shapes_window_outlines_<style>.png.
+void WindowOutlines(TDUDRegionBorderStyle style, const char* file)
+{
+    std::vector<OutlineTile> tiles;
+    // Cycles through 8 nose positions, so tile 14 (think bubble) gets position 6 and tile 9 gets
+    // position 1.
+    for (int i = 0; i < 18; ++i)
+        tiles.push_back({kOutlineNames[i], static_cast<TDUDRegionShape>(i), static_cast<TDUDExtPos>(i % 8)});
+    OutlinePanel(tiles, 6, style, file);
+}
+
 } // namespace
+
+TEST(WidgetScreenshots, NosesAndBubblesAtEveryPosition)
+{
+    using RS = TDUDRegionShape;
+    // Cast to TDUDExtPos at the same index, so the labels follow that enum's order.
+    const char* positions[] = {"left top", "top left", "top right", "right top",
+                               "right bottom", "bottom right", "bottom left", "left bottom"};
+    // One row of 8 tiles for each outline that has a nose or bubbles.
+    std::vector<OutlineTile> tiles;
+    for (const RS shape : {RS::rsNoseRect, RS::rsRoundNoseRect, RS::rsThinkBubble, RS::rsRoundThinkBubble,
+                           RS::rsEllipticThinkBubble})
+        for (int i = 0; i < 8; ++i)
+            tiles.push_back({QString(kOutlineNames[static_cast<int>(shape)]) + "\n" + positions[i], shape,
+                             static_cast<TDUDExtPos>(i)});
+    // The single border shows the bare outline, the raised one how light and shadow fall on it.
+    OutlinePanel(tiles, 8, TDUDRegionBorderStyle::rbSingle, "shapes_outline_positions_single");
+    OutlinePanel(tiles, 8, TDUDRegionBorderStyle::rbRaised, "shapes_outline_positions_raised");
+}
 
 TEST(WidgetScreenshots, WindowOutlinesInEveryBorderStyle)
 {
